The standalone state tests look at a single restart only. Nothing checks that a session is still the same after a second restart, that a session which opens is not also set aside as refused, or that a refused session's kept copy survives the next run without another appearing beside it. A first start with no stored session is not covered either. Please extend the tests to cover these cases, including that the session saved by a first start can be opened again. These are ordinary situations for users, and a mistake there could lose or clutter their work.

The present restart test stores a session, runs the application once and compares the stored bytes with the original. The refusal test stores a session cut short by one byte, runs the application once, and expects one file named like "Refused session *.pomwicktumblet" holding the damaged bytes. Both stop after that single run, so neither says anything about what the next start does with what the previous quit saved.

That matters because the interesting state is the one the application writes itself. After the refusal run, the stored session is no longer the damaged one, and the test proves it with `EXPECT_NE(storedSession(), damaged)`. It does not prove that the replacement opens. If it did not, the following start would refuse it too and set another file aside, and the present checks would still pass.

The restart test has a gap of its own. If the application restored the session properly but also put a copy among the refused ones, the byte comparison would hold and the user's settings folder would collect needless files. The comparison also cannot tell a session that was saved again from one that was never touched, because both leave the same bytes. A start with nothing stored closes that gap: whatever is found afterwards must come from the application.

Three places now need the refused files, so I put the search into a helper, `refusedSessions`, which returns the contents of each matching file. It keeps the same folder, the same pattern and the non-recursive search. Returning bytes instead of `juce::File` objects suits the checks, which care about how many copies exist and what they hold. The alternative is to repeat the `findChildFiles` call in each test, but then the pattern would be spelled out several times, and a mistyped one would make an "is empty" check pass for the wrong reason. With one shared pattern, the refusal test, which must find a file, also vouches for the emptiness checks.

Take a session that opens, of N bytes. Today the test runs the application once and expects the same N bytes. With the new checks it also expects `refusedSessions()` to be empty, runs the application again, and expects the same N bytes and still no refused copy. For the damaged session of N - 1 bytes, today's test expects one kept file with those N - 1 bytes. The extended test expects exactly that again after another run, so a second refusal, a deleted copy or an overwritten copy each fails it.

For the first start I run the application in a fresh `TemporaryHome` without calling `storeSession`. I then read the stored session, expect no refused copy, and pass the bytes to `restoreState` on a processor from `createForApplication`. I use `restoreState` rather than `setStateInformation` because it returns a `Result`, so a failure can print its message. I do not compare the bytes with a state encoded in the test, since I have no firm ground for saying that an untouched processor encodes exactly what the application saves. Opening successfully is the property a user relies on. If nothing had been saved at all, `storedSession` would probably fail its own decoding check first.

The checks have some details to respect. In the helper, a file that cannot be read is reported with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; the test still fails. The size checks before `kept[0]` stay fatal, so an empty result never leads to an out-of-range access. They compare with `1u`, since the vector's size is unsigned. The only new include is `<vector>`.

The cost is three more launches of the application, each of which quits by itself after a few seconds, and I accept that because only a real restart shows this behaviour. I leave out a case with two different damaged sessions in a row: it would depend on how the kept files are named when they are created close together, which still has to be checked. No existing expectation is dropped, and the application itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,20 @@
     juce::MemoryBlock state;
     EXPECT_TRUE(state.fromBase64Encoding(settings.getValue("filterState")));
     return state;
+}
+
+// The bytes of every session the application refused and kept beside its settings.
+std::vector<juce::MemoryBlock> refusedSessions()
+{
+    std::vector<juce::MemoryBlock> sessions;
+    for (const auto& file : ovk::ui::Locations::applicationSupportFolder().findChildFiles(
+             juce::File::findFiles, false, "Refused session *.pomwicktumblet"))
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(file.loadFileAsData(bytes));
+        sessions.push_back(bytes);
+    }
+    return sessions;
 }
 
 // Starts the application under a virtual display and lets it quit itself after a few seconds.
@@ -81,6 +96,11 @@
     runApplication();
     // Restored at start and saved at quit: the very same bytes.
     EXPECT_EQ(storedSession(), session);
+    EXPECT_TRUE(refusedSessions().empty()) << "a session that opens is not set aside";
+    // The second run opens what the first one saved, and nothing drifts.
+    runApplication();
+    EXPECT_EQ(storedSession(), session);
+    EXPECT_TRUE(refusedSessions().empty());
 }
 
 TEST(StandaloneState, ASessionItCannotOpenIsKept)
@@ -91,12 +111,26 @@
     damaged.setSize(damaged.getSize() - 1);
     storeSession(damaged);
     runApplication();
-    const auto kept = ovk::ui::Locations::applicationSupportFolder().findChildFiles(
-        juce::File::findFiles, false, "Refused session *.pomwicktumblet");
-    ASSERT_EQ(kept.size(), 1);
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE(kept[0].loadFileAsData(bytes));
-    EXPECT_EQ(bytes, damaged);
+    auto kept = refusedSessions();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], damaged);
     EXPECT_NE(storedSession(), damaged) << "the application saved its own sound at quit";
+    // The next run opens that sound: it sets nothing else aside and leaves the kept copy alone.
+    runApplication();
+    kept = refusedSessions();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], damaged);
+}
+
+TEST(StandaloneState, AFirstStartSavesASessionThatOpens)
+{
+    pomwick::test::TemporaryHome home;
+    juce::ScopedJuceInitialiser_GUI juce;
+    runApplication();
+    const auto session = storedSession();
+    EXPECT_TRUE(refusedSessions().empty()) << "there was no session to refuse";
+    auto processor = PomwickProcessor::createForApplication();
+    const auto result = processor->restoreState(session.getData(), session.getSize(), true);
+    EXPECT_TRUE(result.succeeded()) << result.message;
 }
 } // namespace
